The arena keeps two doubly linked lists, one of every object in turn order and one of the living robots, and the pointer handling for linking, unlinking and searching by id is written out separately for each. Front, back and before-another-object insertion each have their own version as well, and the three public add operations repeat the same bookkeeping. A mistake corrected in one copy can easily survive in another. We want that logic stated once and shared by both lists, with the list order, counts, cursor behaviour and lookup results exactly as they are now.

The present code splices nodes in six link functions. LinkFront, LinkBack and LinkBefore work on prev_, next_, first_ and last_. LinkRobotFront, LinkRobotBack and LinkRobotBefore do the same work on robot_prev_, robot_next_, first_robot_ and last_robot_. Apart from the field names, the pointer assignments in each pair match. Taking a node out is also written twice, once in UnlinkRobot and once in Remove, and the two searches by id differ only in the node type and the link they follow.

Within one list, the three insertions are also really one operation. Inserting at the front is inserting before the current first node, and inserting at the back is inserting before nothing. The present functions treat these as separate cases, so each has its own branch for an empty list or a missing neighbour. These branches are where a doubly linked list usually goes wrong, because a forgotten end pointer only shows up when somebody later walks from that end.

The second repetition is in the bookkeeping. After splicing, AddFront, AddBack and InsertBefore each set in_list_, set world_ and increment object_count_. The robot helpers already do the equivalent themselves: they set in_robot_list_ and increment robot_count_ right after the splice. The object helpers leave that to their callers and need a comment to say so. Making the object side behave like the robot side removes three copies of three lines, and the comment about the split is no longer needed.

The obstacle to sharing is that the links are private members of two different classes, and the two lists use differently named fields. Arena is a friend of both ArenaObject and Robot, but a free function is not. Access is checked where a member is named, however, so an Arena member function may form &ArenaObject::prev_ or &Robot::robot_next_ and hand it to a template. The template then works through the pointer to member without needing any friendship of its own.

So I write three small function templates in an unnamed namespace: SpliceIn, SpliceOut and FindById. SpliceIn takes the node, the node it goes before, references to both list ends and the two link members. SpliceOut takes the same minus the neighbour. Passing the ends by reference matters, because both functions must be able to move first and last. The node type is deduced from the arguments, so the calls stay short and a robot link cannot be mixed with an object list by accident.

I considered a list class that owns its ends and its count, which would be the more complete abstraction. It would have to replace first_, last_, first_robot_, last_robot_ and the counts as members of Arena, and the inline accessors in the class would have to follow. That is a much wider change than the duplication calls for. A macro over the field names would avoid it too, but it would lose type checking and be harder to step through. Free templates leave the class declaration as it is.

In SpliceIn I first determine the node that will come before the new one: the predecessor of existing when there is an existing, otherwise the current last. With both neighbours known, the rest is symmetrical. If there is a node before, its next link points to the new node; if not, the new node becomes first. If there is a node after, its prev link points to the new node; if not, the new node becomes last. That covers front, middle, back and empty list with two conditions.

Take a list holding A and B, with C inserted before B. At present LinkBefore sets C's next_ to B and its prev_ to A, then A's next_ to C and B's prev_ to C. Under SpliceIn, before is A because that is B's prev_, and the same four links get the same values, with first_ still A and last_ still B. The order is A, C, B either way.

The empty list is the case that needs most care, since LinkFront will pass first_, which is then null, and null now means the back. Adding A at the front today sets its prev_ and next_ to null, last_ to A and first_ to A. In the new form, existing is null and before is last_, also null, so both links of A become null and both ends become A. Front and back are the same place in an empty list, so the result is the same.

The order of evaluation in re-adding also has to hold. AddFront calls Remove(obj) before LinkFront(obj), and LinkFront reads first_ only when it runs. If obj was the head, first_ has already moved on to its successor, so obj is never spliced before itself. InsertBefore keeps its early return for existing == obj, which is still needed, since removing obj first would otherwise leave it as its own neighbour.

With the bookkeeping moved into LinkBefore, the three object link functions change their contract: they now mark the object as linked, set its world and count it. The add functions shown here call them straight after Remove, so each object is still counted once per add. The stale marking of the cached array also sits in LinkBefore alone, and since LinkFront and LinkBack both go through it, every insertion still invalidates the array.

On the removal side, SpliceOut reads both neighbours into locals, joins them or moves the end pointers, and clears the node's links. UnlinkRobot keeps its early return when in_robot_list_ is false, so a second unlink still does nothing. In Remove, the cursor must be moved on before the splice, because it needs obj->next_, which SpliceOut sets to null. That line stays ahead of the call, so a cursor on the removed object still goes to the next one.

FindLivingRobot and FindObject each become one call to FindById with their own first node and next link. The walk starts at the first node and returns the first match, or null at the end, as both loops do now. The existing arena tests already expect a present id to give back its object and an absent one to give nullptr. Callers such as match_doc and game_host use the public add operations, whose signatures and effects stay as they are.

A test for this should walk the list in both directions after each kind of insertion and compare it with object_count, because a broken prev_ link would pass a forward walk. The cases worth pinning down are adding to an empty list at either end, inserting before the head and before a middle object, re-adding the current head at the front, and removing the only object. Each should be done with robots as well, checking robot_count and first_robot, so that both uses of the shared templates are exercised.

@@ -18,6 +18,43 @@
 
 namespace tw {
 
+namespace {
+
+// The pointer work of both intrusive lists. A list is given by its two ends and by the members
+// that hold a node's links; Arena names those members, as only it may reach them.
+
+// Links node directly before existing, or at the back when existing is null.
+template <class Node>
+void SpliceIn(Node* node, Node* existing, Node*& first, Node*& last, Node* Node::*prev, Node* Node::*next) {
+  Node* const before = existing != nullptr ? existing->*prev : last;
+  node->*prev = before;
+  node->*next = existing;
+  // Where a neighbour is missing, node becomes that end of the list.
+  if (before != nullptr) before->*next = node; else first = node;
+  if (existing != nullptr) existing->*prev = node; else last = node;
+}
+
+// Joins the neighbours of node and clears its links.
+template <class Node>
+void SpliceOut(Node* node, Node*& first, Node*& last, Node* Node::*prev, Node* Node::*next) {
+  Node* const before = node->*prev;
+  Node* const after = node->*next;
+  if (before != nullptr) before->*next = after; else first = after;
+  if (after != nullptr) after->*prev = before; else last = before;
+  node->*prev = nullptr;
+  node->*next = nullptr;
+}
+
+// The first node with this id, walking from first along next; null when there is none.
+template <class Node>
+Node* FindById(Node* first, Node* Node::*next, int id) {
+  for (Node* node = first; node != nullptr; node = node->*next)
+    if (node->id() == id) return node;
+  return nullptr;
+}
+
+}  // namespace
+
 Arena::Arena(double width, double height) : Arena(width, height, ArenaRandom::StartupSeed()) {}
 
 Arena::Arena(double width, double height, std::int32_t seed) : width_(width), height_(height), random_(seed) {
@@ -43,69 +80,36 @@
 
 // ---- Object list ---------------------------------------------------------
 
-void Arena::LinkFront(ArenaObject* obj) {
-  // These helpers only splice; in_list_, world_ and the count are set by the callers after
-  // unlinking. Any change of order makes the cached array stale.
+// In an empty list first_ is null, which LinkBefore takes as the back: the same place there.
+void Arena::LinkFront(ArenaObject* obj) { LinkBefore(obj, first_); }
+
+void Arena::LinkBack(ArenaObject* obj) { LinkBefore(obj, nullptr); }
+
+void Arena::LinkBefore(ArenaObject* obj, ArenaObject* existing) {
+  // A null existing means the back. The callers unlink obj first, so it is counted only once. Any
+  // change of order makes the cached array stale.
   in_order_valid_ = false;
-  obj->prev_ = nullptr;
-  obj->next_ = first_;
-  if (first_ != nullptr) first_->prev_ = obj; else last_ = obj;
-  first_ = obj;
-}
-
-void Arena::LinkBack(ArenaObject* obj) {
-  in_order_valid_ = false;
-  obj->next_ = nullptr;
-  obj->prev_ = last_;
-  if (last_ != nullptr) last_->next_ = obj; else first_ = obj;
-  last_ = obj;
-}
-
-void Arena::LinkBefore(ArenaObject* obj, ArenaObject* existing) {
-  in_order_valid_ = false;
-  obj->next_ = existing;
-  obj->prev_ = existing->prev_;
-  // When existing is the head, obj becomes the new head.
-  if (existing->prev_ != nullptr) existing->prev_->next_ = obj; else first_ = obj;
-  existing->prev_ = obj;
-}
-
-void Arena::LinkRobotFront(Robot* robot) {
-  robot->robot_prev_ = nullptr;
-  robot->robot_next_ = first_robot_;
-  if (first_robot_ != nullptr) first_robot_->robot_prev_ = robot; else last_robot_ = robot;
-  first_robot_ = robot;
+  SpliceIn(obj, existing, first_, last_, &ArenaObject::prev_, &ArenaObject::next_);
+  obj->in_list_ = true;
+  obj->world_ = this;
+  ++object_count_;
+}
+
+void Arena::LinkRobotFront(Robot* robot) { LinkRobotBefore(robot, first_robot_); }
+
+void Arena::LinkRobotBack(Robot* robot) { LinkRobotBefore(robot, nullptr); }
+
+void Arena::LinkRobotBefore(Robot* robot, Robot* existing) {
+  SpliceIn(robot, existing, first_robot_, last_robot_, &Robot::robot_prev_, &Robot::robot_next_);
   // The flag lets UnlinkRobot tell a linked robot from one already taken out, so a second unlink
   // does nothing.
   robot->in_robot_list_ = true;
   ++robot_count_;
 }
 
-void Arena::LinkRobotBack(Robot* robot) {
-  robot->robot_next_ = nullptr;
-  robot->robot_prev_ = last_robot_;
-  if (last_robot_ != nullptr) last_robot_->robot_next_ = robot; else first_robot_ = robot;
-  last_robot_ = robot;
-  robot->in_robot_list_ = true;
-  ++robot_count_;
-}
-
-void Arena::LinkRobotBefore(Robot* robot, Robot* existing) {
-  robot->robot_next_ = existing;
-  robot->robot_prev_ = existing->robot_prev_;
-  if (existing->robot_prev_ != nullptr) existing->robot_prev_->robot_next_ = robot; else first_robot_ = robot;
-  existing->robot_prev_ = robot;
-  robot->in_robot_list_ = true;
-  ++robot_count_;
-}
-
 void Arena::UnlinkRobot(Robot* robot) {
   if (!robot->in_robot_list_) return;
-  if (robot->robot_prev_ != nullptr) robot->robot_prev_->robot_next_ = robot->robot_next_;
-  else first_robot_ = robot->robot_next_;
-  if (robot->robot_next_ != nullptr) robot->robot_next_->robot_prev_ = robot->robot_prev_;
-  else last_robot_ = robot->robot_prev_;
-  robot->robot_prev_ = robot->robot_next_ = nullptr;
+  SpliceOut(robot, first_robot_, last_robot_, &Robot::robot_prev_, &Robot::robot_next_);
   robot->in_robot_list_ = false;
   --robot_count_;
 }
@@ -116,9 +120,6 @@
   // linking it twice and counting it twice.
   Remove(obj);
   LinkFront(obj);
-  obj->in_list_ = true;
-  obj->world_ = this;
-  ++object_count_;
   if (auto* robot = dynamic_cast<Robot*>(obj)) LinkRobotFront(robot);
 }
 
@@ -126,9 +127,6 @@
   if (obj == nullptr) return;
   Remove(obj);
   LinkBack(obj);
-  obj->in_list_ = true;
-  obj->world_ = this;
-  ++object_count_;
   if (auto* robot = dynamic_cast<Robot*>(obj)) LinkRobotBack(robot);
 }
 
@@ -144,9 +142,6 @@
   }
   Remove(obj);
   LinkBefore(obj, existing);
-  obj->in_list_ = true;
-  obj->world_ = this;
-  ++object_count_;
   if (auto* robot = dynamic_cast<Robot*>(obj)) {
     // existing may be a missile or mine; the robot then goes to the front of the robot list, so
     // the robot list need not follow the object order.
@@ -164,9 +159,7 @@
   // The cursor moves on rather than staying on an unlinked object, so a turn loop that removes the
   // current object goes on with the next.
   if (cursor_ == obj) cursor_ = obj->next_;
-  if (obj->prev_ != nullptr) obj->prev_->next_ = obj->next_; else first_ = obj->next_;
-  if (obj->next_ != nullptr) obj->next_->prev_ = obj->prev_; else last_ = obj->prev_;
-  obj->prev_ = obj->next_ = nullptr;
+  SpliceOut(obj, first_, last_, &ArenaObject::prev_, &ArenaObject::next_);
   obj->in_list_ = false;
   --object_count_;
   // A robot being destroyed has already unlinked itself (~Robot), so the
@@ -189,16 +182,10 @@
 
 Robot* Arena::FindLivingRobot(int id) const {
   // Only the robot list is searched, so a robot that is not linked there is not found.
-  for (Robot* r = first_robot_; r != nullptr; r = r->robot_next_)
-    if (r->id() == id) return r;
-  return nullptr;
-}
-
-ArenaObject* Arena::FindObject(int id) const {
-  for (ArenaObject* o = first_; o != nullptr; o = o->next_)
-    if (o->id() == id) return o;
-  return nullptr;
-}
+  return FindById(first_robot_, &Robot::robot_next_, id);
+}
+
+ArenaObject* Arena::FindObject(int id) const { return FindById(first_, &ArenaObject::next_, id); }
 
 int Arena::CursorIndex() const {
   int index = 0;
